The whole-program fuzz target learns too little from each run. It tells the fuzzer which roads the output shows and how a run ended, but not at which question the run ended, nor which roads one round of the dialogue took before the next round. Inputs that stop at different prompts, or go through the same rounds in another order, can therefore look alike and be dropped from the corpus. We want such inputs told apart, including a run that ends before any question. What counts as a failing run must stay as it is.

This target runs the real program as a child, and the child's own coverage never reaches libFuzzer. What libFuzzer can learn is what `tell_roads` makes of the output: each road mark found is a call of a `road_taken` function, and one more call stands for the kind of end. That feedback alone decides whether an input is worth keeping for what the program did.

Two things are lost there. First, the kind of end is one of four values computed from `exit_code`, and the table entry is `road_count + end_kind`. Nothing connects it to the place in the dialogue where the run stopped. Second, each mark is searched for across the whole of `shown`, so only a total per mark remains, and the order of rounds disappears.

Take two outputs with exit code 100. One stops after "Enter second 'x' " and the other after "Enter second 'y' ". The present lines set `end_kind` to 1 for both and call the entry `road_count + 1` for both. The end of input at one prompt is a different path from the end at the next, yet the end entry cannot say so.

Now take two runs of two rounds each. In the first run, round one shows "E+" and round two shows "The two points are the same"; in the second run the rounds are swapped. If everything else matches, each mark has the same total in both runs, so the present lines make exactly the same calls. A program that carries something over from one round to the next is most likely to go wrong in just one of these orders, and that is the input I want to keep.

For the stop, I list the questions of the dialogue from the shared texts and take the one whose last occurrence in the output is furthest along. Each question is combined with each kind of end. There is one extra place, `question_count`, for an output without any question, so a run that ends that early has an entry as well. These entries replace the plain end kinds: a new kind of end always means a new combination, so nothing is lost.

For the first example, the questions at indexes 4 and 5 are the second 'x' and second 'y' prompts, and exit code 100 is at index 1 of the end codes. With four kinds of end, `stop_entry` gives `first_stop + 17` for one run and `first_stop + 21` for the other, so the two runs call different functions.

For the order, I cut the output after each "Do you want to try again (y or n)? " and count the marks round by round. Each road of a round is then paired with each road of the round before it. In the second example, one run calls the pair "E+" then same point, and the other calls same point then "E+". `pair_entry` puts the earlier road in the row and the later one in the column, so the two are different entries.

I considered pairing each mark with the mark directly after it in the output. That looks simpler, but the question about another try stands between two rounds, so every path would run through that one mark and the order of rounds would still be hidden. I also considered checking the output against a full grammar of the dialogue. That would be a new failure condition resting on details of the program that this target does not state, whereas better guidance cannot make a correct run fail.

The text after the last such question is treated as a round too. It holds the credits line on a normal exit or the error report on a stop, so on a normal exit the pairs also say what the final round did before the user left. If that remaining text has no marks, it adds no pairs. If the question is never shown, the whole output is one round and there are no pairs at all.

Counting needs care. The present loop stops at `counted_passes` for each mark, and that limit matters because coverage counters are probably eight bits wide and would wrap on a long run. I collect all the counts first and then call each function at most `counted_passes` times, so the limit covers pairs as well as single roads. The counting reads the whole output without stopping early, which should be cheap beside starting a process. The counting loops are themselves instrumented, as the present loops are, so they add a little coarse feedback of their own.

The entry indexes become `std::size_t`, which removes the casts at each array access, and the single table of functions grows to hold three groups one after the other. One table keeps the telling to a single loop. Writing to a separate array of extra counters that libFuzzer reads would also work, but it would be a second mechanism beside the function calls that already do the job.

The kind of end is now looked up in a list of the four exit codes. `violated_property` names the same four codes by hand, and the two must agree, because an unlisted code would index past its group of stops. I therefore let the property use the same lookup: a code that is not found gives `end_kinds`, which is reported as "unexpected exit code" exactly as today. `tell_roads` is called after that check, so it only receives listed codes.

The mark for another try and the place where rounds are cut must be the same text, so the mark takes `try_again_question` from the shared texts, whose value is the literal that stands there now. The comment at the top describes the feedback as single roads only, so it has to name the pairs and the stops too. Inputs already in a corpus stay usable, because the format of the input does not change.

What a test should pin down is mainly the table layout, since an overlap of two groups would silently merge different sightings. Two static assertions do that at compile time: the last pair must come directly before the first stop, and the last stop must be the last entry. Beyond that, the two pairs of outputs above are the right cases to try by hand: each pair should reach entries that the other member does not.

@@ -9,14 +9,18 @@
 //
 // The child's coverage never reaches libFuzzer, so the target tells it what
 // the run showed instead: each road of the dialogue that the output bears
-// witness to, and how often, is a call of a function of its own, which the
-// coverage of this target counts. Inputs that reach a new road or go it more
-// often are kept, and the corpus does not shrink to a few bytes.
+// witness to, each road of one round together with each road of the round
+// after it, and the question the run ended at together with how it ended.
+// Each of these is a call of a function of its own, repeated as often as it
+// was seen up to a limit, which the coverage of this target counts. Inputs
+// that show something new or show it more often are kept, and the corpus does
+// not shrink to a few bytes.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,8 +41,10 @@
 // only a program that waits for input it will never get comes near it.
 constexpr int run_time_limit_ms = 10'000;
 
-const std::string& banner = quorvane::testing_support::dialogue_texts::piped_banner;
-const std::string& credits_line = quorvane::testing_support::dialogue_texts::piped_credits_line;
+namespace texts = quorvane::testing_support::dialogue_texts;
+
+const std::string& banner = texts::piped_banner;
+const std::string& credits_line = texts::piped_credits_line;
 
 void check(bool property) {
     if (!property) __builtin_trap();
@@ -113,38 +119,124 @@
     "The two points are the same",
     "E+",
     "-0.00",
-    "Do you want to try again (y or n)? ",
+    texts::try_again_question,
     "This was produced",
 };
-constexpr int road_count = static_cast<int>(std::size(road_marks));
+constexpr std::size_t road_count = std::size(road_marks);
+
+// Where the dialogue waits for an answer. The last of these in the output is
+// the question the run ended at.
+constexpr std::string_view questions[] = {
+    texts::form_question,
+    texts::slope_question,
+    texts::first_x_prompt,
+    texts::first_y_prompt,
+    texts::second_x_prompt,
+    texts::second_y_prompt,
+    texts::try_again_question,
+};
+constexpr std::size_t question_count = std::size(questions);
+
+// The exit codes the dialogue can end with: the normal exit, the end of the
+// input, text that is not a number, a number too large to store. The kind of
+// an end is the place of its code here.
+constexpr int end_codes[] = {0, 100, 106, 205};
+constexpr std::size_t end_kinds = std::size(end_codes);
+
+// Gives end_kinds for a code the dialogue cannot end with.
+std::size_t end_kind_of(int exit_code) {
+    const int* const found = std::find(std::begin(end_codes), std::end(end_codes), exit_code);
+    return static_cast<std::size_t>(found - std::begin(end_codes));
+}
+
 // libFuzzer tells counts apart in powers of two; past this they add nothing.
 constexpr int counted_passes = 64;
 
-template <int Road>
-[[gnu::noinline]] void road_taken() {
+template <std::size_t Sighting>
+[[gnu::noinline]] void sighted() {
     asm volatile("");
 }
 
-template <int... Roads>
-constexpr auto road_table(std::integer_sequence<int, Roads...>) {
-    return std::array<void (*)(), sizeof...(Roads)>{road_taken<Roads>...};
-}
-
-// One more entry for each way to end, so that the kind of end counts too.
-constexpr int end_kinds = 4;
-constexpr auto roads = road_table(std::make_integer_sequence<int, road_count + end_kinds>{});
-
+template <std::size_t... Sightings>
+constexpr auto sighting_table(std::index_sequence<Sightings...>) {
+    return std::array<void (*)(), sizeof...(Sightings)>{sighted<Sightings>...};
+}
+
+// The entries in order: each road; each road of a round with each road of the
+// round after it; each question, and one place more for a run that ended
+// before any question, with each kind of end.
+constexpr std::size_t first_pair = road_count;
+constexpr std::size_t first_stop = first_pair + road_count * road_count;
+constexpr std::size_t sighting_count = first_stop + (question_count + 1) * end_kinds;
+constexpr auto sightings = sighting_table(std::make_index_sequence<sighting_count>{});
+
+constexpr std::size_t pair_entry(std::size_t earlier_road, std::size_t later_road) {
+    return first_pair + earlier_road * road_count + later_road;
+}
+
+constexpr std::size_t stop_entry(std::size_t question, std::size_t end_kind) {
+    return first_stop + question * end_kinds + end_kind;
+}
+
+static_assert(pair_entry(road_count - 1, road_count - 1) + 1 == first_stop);
+static_assert(stop_entry(question_count, end_kinds - 1) + 1 == sighting_count);
+
+// Takes the first round off the text: all up to and with its question about
+// another try, or the whole text when that question does not come again.
+std::string_view take_round(std::string_view& rest) {
+    const std::size_t question = rest.find(texts::try_again_question);
+    const std::size_t length =
+        question == std::string_view::npos ? rest.size() : question + texts::try_again_question.size();
+    const std::string_view round = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return round;
+}
+
+std::array<int, road_count> passes_in(std::string_view round) {
+    std::array<int, road_count> passes{};
+    for (std::size_t road = 0; road < road_count; ++road) {
+        for (std::size_t at = round.find(road_marks[road]); at != std::string_view::npos;
+             at = round.find(road_marks[road], at + 1))
+            ++passes[road];
+    }
+    return passes;
+}
+
+// Gives question_count when the output shows no question.
+std::size_t last_question(std::string_view shown) {
+    std::size_t last = question_count;
+    std::size_t last_at = 0;
+    for (std::size_t question = 0; question < question_count; ++question) {
+        const std::size_t at = shown.rfind(questions[question]);
+        if (at == std::string_view::npos || at < last_at) continue;
+        last = question;
+        last_at = at;
+    }
+    return last;
+}
+
+// The exit code is one of end_codes.
 void tell_roads(std::string_view shown, int exit_code) {
-    for (int road = 0; road < road_count; ++road) {
-        int passes = 0;
-        for (std::size_t at = shown.find(road_marks[road]); at != std::string_view::npos && passes < counted_passes;
-             at = shown.find(road_marks[road], at + 1)) {
-            roads[static_cast<std::size_t>(road)]();
-            ++passes;
+    std::array<int, sighting_count> seen{};
+    std::array<int, road_count> round_before{};
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::array<int, road_count> round = passes_in(take_round(rest));
+        for (std::size_t road = 0; road < road_count; ++road) {
+            if (round[road] == 0) continue;
+            seen[road] += round[road];
+            for (std::size_t earlier = 0; earlier < road_count; ++earlier) {
+                if (round_before[earlier] > 0) ++seen[pair_entry(earlier, road)];
+            }
         }
-    }
-    const int end_kind = exit_code == 0 ? 0 : exit_code == 100 ? 1 : exit_code == 106 ? 2 : 3;
-    roads[static_cast<std::size_t>(road_count + end_kind)]();
+        round_before = round;
+    }
+    ++seen[stop_entry(last_question(shown), end_kind_of(exit_code))];
+
+    for (std::size_t entry = 0; entry < sighting_count; ++entry) {
+        const int calls = std::min(seen[entry], counted_passes);
+        for (int call = 0; call < calls; ++call) sightings[entry]();
+    }
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -162,7 +254,7 @@
 const char* violated_property(int status, std::string_view shown) {
     if (!WIFEXITED(status)) return "the program was ended by a signal";
     const int exit_code = WEXITSTATUS(status);
-    if (exit_code != 0 && exit_code != 100 && exit_code != 106 && exit_code != 205) return "unexpected exit code";
+    if (end_kind_of(exit_code) == end_kinds) return "unexpected exit code";
     if (!shown.starts_with(banner)) return "the output does not begin with the banner";
     // In plain mode nothing is echoed, so no line feed typed in the input
     // reaches the output, and every line written ends CR LF.
